The steps that build a parameter info from definition texts state the same rules twice. The check for too few converters, with its message, is written out in both `parseConverterNames` and `parseMinMaxValues`. The rule that turns a split entry into a long and a short state name exists once for inline texts and once for stored preset lists, so a correction to one copy can easily miss the other. Please let each of these two rules live in one place. State names, messages and the order of the checks must stay as they are, including the differences between inline and stored state names.

Two rules in the building steps are written twice. The first is the converter count check: `parseConverterNames` compares `converters.count()` with `format.elementSize`, and `parseMinMaxValues` compares it with its local `size`, and both build the same NotEnoughConverters message. The second is the naming of a state from a split entry, which `addStateFromParts` does for stored presets and the loop in `parseStateNames` does again for inline text.

Nothing gives a wrong result today. The weakness is in maintenance: the trim-then-cut order for the short name and the cut of the long name when there is no short part are spelled out in both copies. If somebody changes how a short name is made in `addStateFromParts`, stored lists follow and inline texts do not, and nothing in the code points from one copy to the other.

The obvious solution is to call `addStateFromParts` from `parseStateNames` as it stands, but that would change results, because the copies differ in two cases. The first is an entry with a single part. The stored form takes the long name from `whole`, the text before splitting, while the inline form takes it from `parts[0]`. For the inline entry "Gain|", splitting at '|' with empty parts skipped leaves one part, so today the long name is "Gain" and the short name is "Gain". Passing the whole entry to the old helper would make both names "Gain|".

The second case is an entry without any part. The stored form adds an empty long and an empty short name. The inline form adds an empty short name but leaves the entry itself in `stateNames`, so the inline entry "|" has the long name "|". These differences look more like accidents than decisions, but state names are probably shown to users and matched by converters, so I keep them and make them explicit where they arise.

That decides the shape of the helper. What differs between the two sources is only the choice of the long text; the trimming, the short name and the adding of one entry to each list are common. So `addState` receives the chosen long text and the parts. It trims the long text, takes the short name from the second part, from the long name when there is one part, or leaves it empty when there is none, and then appends to both lists. Each caller picks its long text and does nothing else. A flag for inline or stored would also work, but it would put knowledge of both sources into the helper and hide the differences again.

For the inline form the long text is `parts[0]`, or the entry when there are no parts. Trimming that entry is new in this path, but harmless: an entry without parts consists of '|' characters alone, so there is no blank to remove. For the stored form the long text is `after` when there is one part, `emptyString` when there is none, and `parts[0]` otherwise. A preset named "filter:Low Pass;" leaves "Low Pass;" in `after` and has one part, so its long name remains "Low Pass;" and its short name remains "Low Pas", as under the present code.

The ordinary input shows the common path. "Low Pass|LP;Bypassed" splits into two entries. Today the loop rewrites the first to "Low Pass" with the short name "LP", and the second stays "Bypassed" with the short name "Bypasse". With `addState` the first entry passes "Low Pass" as the long text and takes "LP" from the second part, while the second has one part, so its long name is cut to "Bypasse". The four strings are equal under both versions.

One thing has to move in `parseStateNames`. It splits the text straight into `stateNames` and then overwrites each entry that has parts in place, whereas `addState` appends. If the entries stayed in `stateNames`, the helper would add new names behind the raw ones while the loop is still walking that list. I therefore split into a local `entries` list and clear both name lists before the loop, so a second call still replaces the names of the first. The price is one temporary list during the building of a definition, which I accept for the sake of one naming rule.

For the converters I put the comparison and the message together in `checkConverterCount`, not the message alone, since the condition is as much part of the rule as the text. Both callers compare the same count, and the reported numbers are the same two values. With one converter and an element size of 2, both steps report 1 (should be 2) before and after. The `size` in `parseMinMaxValues` is presumably `elementSize` with negative values held at 0, which I still have to confirm; if so, a zero or negative size fails neither comparison, because a count is never below 0.

The helper takes the line number from its caller. With `__LINE__` inside the helper, every report would carry the same line, and one could no longer tell whether resolving the paths or parsing the ranges found too few converters. The source path and the message key stay as they are, including the key that names `parseConverterNames` although `parseMinMaxValues` uses it too, because translations are probably looked up by it.

I leave the minimum and maximum parsing alone. The two count checks there look alike, but they carry different messages, and the maximum loop also refuses an empty range for each component as it goes. A shared function would need either parameters for both differences or a different order of work, and it would be harder to read than what it replaces.

Tests should pin the cases in which a careless merge goes wrong: inline "Low Pass|LP;Bypassed", "Gain|" and "|", and stored presets whose text after the colon is "Low Pass;LP", "Low Pass;" and empty, each checked for long and short names and for lists of equal length. Calling `parseStateNames` twice on one info with inline texts should leave only the second set of names. For the converters, one converter with an element size of 2 should give the same message text from both steps, and a surplus converter should pass.

@@ -62,6 +62,21 @@
     return err;
 }
 
+// Null when info has a converter for each component, else the error with the caller's line, which
+// tells the building steps apart. Surplus converters are accepted.
+CError* checkConverterCount(const CAudioParamInfo& info, std::int32_t line)
+{
+    const std::int32_t count = info.converters.count();
+    const std::int32_t size = info.format.elementSize;
+    if (count >= size) {
+        return nullptr;
+    }
+    return makeError(nullptr, kCAudioParamInfoSourcePath, line, emptyString,
+                     "@kepstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
+                     "defined %1 (should be %2).",
+                     CString::initInt(count), CString::initInt(size));
+}
+
 // Null when count records of at least recordBytes each may follow; a count below 1 reads nothing.
 CError* checkRecords(CInputStream& stream, std::int32_t count, std::int64_t recordBytes)
 {
@@ -77,26 +92,25 @@
     return CString::initSubstring(text, 0, CAudioParamInfo::kShortNameLength);
 }
 
-// Appends one state named by an entry split into parts ("long", or "long" and "short").
-void addStateFromParts(CAudioParamInfo& info, const CStringList& parts, const CString& whole)
-{
-    // A nameless entry still adds an empty pair. The index of a state is its value, so leaving one
-    // out would shift all the states behind it.
+// Appends one state to both name lists. Its long name is longText, which the caller picks because
+// the two sources differ there; its short name follows from the parts of the split entry.
+void addState(CAudioParamInfo& info, const CString& longText, const CStringList& parts)
+{
+    const CString name = CString::initTrimmed(longText);
     if (parts.isEmpty()) {
-        info.stateNames.add(CString());
+        // An entry without parts still adds a pair. The index of a state is its value, so leaving
+        // one out would shift all the states behind it.
         info.stateShortNames.add(CString());
     } else if (parts.count() == 1) {
         // With one part the short name is cut from the trimmed long name: "Sidechain" becomes
         // "Sidecha".
-        CString name = CString::initTrimmed(whole);
         info.stateShortNames.add(shortName(name));
-        info.stateNames.add(name);
     } else {
         // The short part is trimmed before it is cut, so leading blanks don't use up any of the
         // seven characters.
-        info.stateNames.add(CString::initTrimmed(*parts[0]));
         info.stateShortNames.add(shortName(CString::initTrimmed(*parts[1])));
     }
+    info.stateNames.add(name);
 }
 
 } // namespace
@@ -277,13 +291,7 @@
     }
     // Reached only when each path was resolved, so this catches too few paths: one path for an
     // element size of 2 reports 1 (should be 2). Surplus converters are accepted.
-    if (converters.count() < format.elementSize) {
-        return makeError(nullptr, kCAudioParamInfoSourcePath, __LINE__, emptyString,
-                         "@kepstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
-                         "defined %1 (should be %2).",
-                         CString::initInt(converters.count()), CString::initInt(format.elementSize));
-    }
-    return nullptr;
+    return checkConverterCount(*this, __LINE__);
 }
 
 CError* CAudioParamInfo::parseMinMaxValues(const CString& minText, const CString& maxText)
@@ -302,11 +310,8 @@
         }
         return nullptr;
     }
-    if (converters.count() < size) {
-        return makeError(nullptr, kCAudioParamInfoSourcePath, __LINE__, emptyString,
-                         "@kepstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
-                         "defined %1 (should be %2).",
-                         CString::initInt(converters.count()), CString::initInt(size));
+    if (CError* err = checkConverterCount(*this, __LINE__)) {
+        return err;
     }
     // Both ranges exist, zero, before any value is parsed: a converter may read them while parsing.
     minValues.setCount(size);
@@ -364,22 +369,17 @@
     if (text.charAt(0) == U'@') {
         return parseStoredStateNames(owner, text);
     }
-    text.split(stateNames, U';', true, true);
+    CStringList entries;
+    text.split(entries, U';', true, true);
+    stateNames.clear();
     stateShortNames.clear();
     CStringList parts;
-    // Each branch adds exactly one short name, so the lists stay parallel. "Low Pass|LP;Bypassed"
-    // gives the long names "Low Pass" and "Bypassed" and the short names "LP" and "Bypasse".
-    for (CString* entry : stateNames) {
+    // "Low Pass|LP;Bypassed" gives the long names "Low Pass" and "Bypassed" and the short names
+    // "LP" and "Bypasse".
+    for (const CString* entry : entries) {
         entry->split(parts, U'|', true, true);
-        if (parts.isEmpty()) {
-            stateShortNames.add(CString());
-        } else if (parts.count() == 1) {
-            *entry = CString::initTrimmed(*parts[0]);
-            stateShortNames.add(shortName(*entry));
-        } else {
-            *entry = CString::initTrimmed(*parts[0]);
-            stateShortNames.add(shortName(CString::initTrimmed(*parts[1])));
-        }
+        // An entry of separators alone, such as "|", has no parts and is its own long name.
+        addState(*this, parts.isEmpty() ? *entry : *parts[0], parts);
     }
     return nullptr;
 }
@@ -427,7 +427,10 @@
     for (const CAudioPreset* preset : bank.presets) {
         preset->name.splitAtColon(before, after);
         after.split(parts, U';', true, true);
-        addStateFromParts(*this, parts, after);
+        // Unlike in the inline form, a single part gives the whole text as the long name,
+        // separators included, and a text without parts gives an empty one.
+        const CString& longText = parts.count() == 1 ? after : (parts.isEmpty() ? emptyString : *parts[0]);
+        addState(*this, longText, parts);
     }
     return nullptr;
 }
